The DirectDraw peer, the mobile-TV player, stops handling messages while it tears its surfaces down after "MTK3351_AV-IN" with wParam 0. A broadcast that arrives in that time is therefore logged with the time the teardown ended instead of the time it arrived, and a program that sends the message waits out the teardown. The player should keep handling and logging messages while it lets go of the screen. DirectDraw use should still stop PEER_RELEASE_MS after the request. If further requests arrive meanwhile, the latest one should decide whether the player takes the screen again afterwards.

The fault is in `UseDirectDraw`. When `start` is FALSE and the player holds the screen, it calls `Sleep(PEER_RELEASE_MS)` and only then clears `g_holdsScreen`, signals `g_ddrawStop` and writes its line. `PeerWndProc` calls it directly from the "MTK3351_AV-IN" branch, so the program's one window procedure is blocked for the whole 120 ms.

That matters because `Record` stamps each line with `GetTickCount()` at the moment the message is handled. A posted broadcast that arrives during the sleep stays in the queue, so its line carries the time when the sleep ended. These lines are there to show when each message reached the player, so a late stamp is misleading exactly where the timing is of interest. A program that uses `SendMessageW` is also held up, because that call waits for the window procedure to finish.

Take wParam 0 handled at 4100 and WM_AVIN_END with wParam 0 arriving at 4130. Today the log has "MTK3351_AV-IN 0 at 4100", then "DirectDraw stop at 4220", then "WM_AVIN_END 0 at 4220". The last time is 90 ms late, and the order suggests that the message came after the stop. With a teardown that does not block, the log has WM_AVIN_END at 4130 and then the stop at about 4220, which is what happened.

The smallest remedy would be to stamp the lines with `GetMessageTime()`. That would correct the number for posted messages, but the line order would still be wrong, a sender would still wait, and the player would still be deaf for 120 ms. I could also move the teardown to a worker thread, but then `g_holdsScreen` would be shared between two threads and would need locking. A window timer keeps everything on the thread that already owns this state, and the message loop already dispatches to this window procedure, so I use `SetTimer`.

The teardown then becomes a state of its own. `g_releasing` says that it is in progress, `g_releaseStart` holds the tick count when it began, and `g_holdsScreen` stays TRUE until it ends, just as it does during the sleep today. The part that sets `g_holdsScreen`, signals the event and writes the line becomes `SignalDirectDraw`, with the same text and the same events. `UseDirectDraw` decides what to do, and `FinishRelease` ends the teardown.

Once messages are handled during the teardown, a new request can arrive in the middle of it, which cannot happen now. Suppose wParam 0 comes at 4100 and wParam 1 at 4150. Today the second message waits, so the log has the stop, the wParam 1 line and the start, all at about 4220. If the new code merely compared `g_holdsScreen` with `start`, it would find TRUE on both sides, drop the request, and leave the player without the screen for good. So `UseDirectDraw` stores the request in `g_takeAgain` while `g_releasing` is set, and `FinishRelease` signals the stop and then the start. The two events keep their present order, and the wParam 1 line now says 4150.

If another wParam 0 follows at 4180, today's queue produces a stop at 4220, a start at about the same time, and a second stop at about 4340. With the stored request, the last message wins, so there is a single stop at 4220 and the player stays off the screen. The final state is the same and is reached sooner, without taking the screen just to give it up again. I consider that the better behaviour, but it is a visible difference, so the task has to state it.

The timer must not shorten the teardown. A tick may arrive slightly early when measured by `GetTickCount()`, so `FinishRelease` computes the time elapsed since `g_releaseStart` and sleeps for whatever is left of `PEER_RELEASE_MS`. After a normal tick that is nothing or a few milliseconds. The unsigned subtraction also stays correct when the tick count wraps. The same calculation covers a failed `SetTimer`: `UseDirectDraw` then calls `FinishRelease` at once, which waits the full time as the code does now.

`KillTimer` does not remove a WM_TIMER that is already queued, so the handler checks `g_releasing` before it acts. A leftover tick with no teardown in progress does nothing. One that falls into a later teardown cannot cut that teardown short, because the remaining time is still waited out.

WM_DESTROY needs separate care, because `PostQuitMessage` follows and no timer tick can be relied on after it. The branch still clears `g_neverLetsGo` and asks for the release, and if a teardown is then in progress it calls `FinishRelease` directly. A player that holds the screen waits 120 ms, as it does today. One that was told to let go 50 ms earlier waits only the remaining 70 ms. The request made in this branch also sets `g_takeAgain` to FALSE, so a pending wParam 1 cannot make the player take the screen while it is closing.

The "hold" case keeps its meaning: outside a teardown, `g_neverLetsGo` still makes `UseDirectDraw` ignore a request to let go, so no timer starts. All the new state and the WM_TIMER branch sit under `PEER_DIRECTDRAW`, so the other peers are built without them. The comment at the top has to say that messages are handled during the teardown. One thing remains to be checked elsewhere: any program that takes the return of a sent wParam 0 as proof that the screen is free would now be wrong. The stop event is there for that purpose, so such a program is probably waiting on it already.

A test should broadcast wParam 0, post WM_AVIN_END about 30 ms later, and expect its line before the stop line and with its own time, with the stop no less than 120 ms after the request. A second test should send 0 and then 1 within the teardown and expect one stop followed by one start. A third should add another 0 and expect the stop alone. The last should close the window in the middle of a teardown and expect exactly one stop and no start.

@@ -9,14 +9,16 @@
 // The mobile-TV player draws through DirectDraw: the display driver signals its start and stop
 // events around that use. It holds the screen from its start; told by "MTK3351_AV-IN" with wParam
 // 0 to let go, it takes PEER_RELEASE_MS to tear its surfaces down before DirectDraw use stops, and
-// takes the screen again on wParam 1. Started with the command line "hold" it never lets go, as a
-// player stuck in its playback would.
+// takes the screen again on wParam 1. It goes on handling messages during the teardown: the last
+// "MTK3351_AV-IN" that comes meanwhile says whether it takes the screen again once that is done.
+// Started with the command line "hold" it never lets go, as a player stuck in its playback would.
 #include "wince.h"
 
 #ifndef PEER_DIRECTDRAW
 #define PEER_DIRECTDRAW 0
 #endif
 #define PEER_RELEASE_MS 120
+#define PEER_RELEASE_TIMER 1
 
 #define WM_AVIN_BEGIN 0x9201
 #define WM_AVIN_END 0x9202
@@ -29,22 +31,61 @@
 HANDLE g_ddrawStop;
 BOOL g_holdsScreen;
 BOOL g_neverLetsGo;
+// The surfaces are being torn down since g_releaseStart; g_holdsScreen stays TRUE until the end.
+BOOL g_releasing;
+DWORD g_releaseStart;
+// Whether to take the screen again when the teardown is done.
+BOOL g_takeAgain;
 
-void UseDirectDraw(BOOL start) {
-  if (g_holdsScreen == start || (!start && g_neverLetsGo)) return;
-  if (!start) Sleep(PEER_RELEASE_MS);
+void SignalDirectDraw(BOOL start) {
   g_holdsScreen = start;
   SetEvent(start ? g_ddrawStart : g_ddrawStop);
   NKDbgPrintfW(TEXT("[%s] DirectDraw %s at %u\r\n"), PEER_TAG, start ? TEXT("start") : TEXT("stop"),
                GetTickCount());
 }
+
+// Ends the teardown in progress, first waiting for what is left of PEER_RELEASE_MS, if anything.
+void FinishRelease(HWND hWnd) {
+  KillTimer(hWnd, PEER_RELEASE_TIMER);
+  DWORD elapsed = GetTickCount() - g_releaseStart;
+  if (elapsed < PEER_RELEASE_MS) Sleep(PEER_RELEASE_MS - elapsed);
+  g_releasing = FALSE;
+  SignalDirectDraw(FALSE);
+  if (g_takeAgain) SignalDirectDraw(TRUE);
+}
+
+// Takes the screen at once; letting go only begins here and ends in FinishRelease.
+void UseDirectDraw(HWND hWnd, BOOL start) {
+  if (g_releasing) {
+    g_takeAgain = start;
+    return;
+  }
+  if (g_holdsScreen == start || (!start && g_neverLetsGo)) return;
+  if (start) {
+    SignalDirectDraw(TRUE);
+    return;
+  }
+  g_releasing = TRUE;
+  g_takeAgain = FALSE;
+  g_releaseStart = GetTickCount();
+  // Without a timer the teardown is waited out here.
+  if (SetTimer(hWnd, PEER_RELEASE_TIMER, PEER_RELEASE_MS, NULL) == 0) FinishRelease(hWnd);
+}
 #endif
 
+// The time is that of handling, so the window procedure should not hold up the messages that follow.
 void Record(LPCWSTR name, WPARAM wParam) {
   NKDbgPrintfW(TEXT("[%s] %s %u at %u\r\n"), PEER_TAG, name, (unsigned)wParam, GetTickCount());
 }
 
 LRESULT CALLBACK PeerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+#if PEER_DIRECTDRAW
+  if (message == WM_TIMER && wParam == PEER_RELEASE_TIMER) {
+    // A tick already queued when the timer was killed finds no teardown to end.
+    if (g_releasing) FinishRelease(hWnd);
+    return 0;
+  }
+#endif
   if (message == WM_AVIN_BEGIN) {
     Record(TEXT("WM_AVIN_BEGIN"), wParam);
     return 0;
@@ -56,14 +97,16 @@
   if (g_avInMessage != 0 && message == g_avInMessage) {
     Record(TEXT("MTK3351_AV-IN"), wParam);
 #if PEER_DIRECTDRAW
-    UseDirectDraw(wParam != 0);
+    UseDirectDraw(hWnd, wParam != 0);
 #endif
     return 0;
   }
   if (message == WM_DESTROY) {
 #if PEER_DIRECTDRAW
     g_neverLetsGo = FALSE;
-    UseDirectDraw(FALSE);
+    UseDirectDraw(hWnd, FALSE);
+    // The window gets no more timer ticks, so the teardown ends here.
+    if (g_releasing) FinishRelease(hWnd);
 #endif
     PostQuitMessage(0);
     return 0;
@@ -97,7 +140,7 @@
   // The display driver created the events at boot; these open the same objects.
   g_ddrawStart = CreateEventW(NULL, FALSE, FALSE, TEXT("MT3351_DDRAW_SATRT"));
   g_ddrawStop = CreateEventW(NULL, FALSE, FALSE, TEXT("MT3351_DDRAW_STOP"));
-  UseDirectDraw(TRUE);
+  UseDirectDraw(hWnd, TRUE);
 #endif
 
   MSG msg;
